The command line test starts several tool runs at once but collects them strictly in list order, so one slow run holds back the next cases although other runs have already ended. A run that exceeds its time limit is described as killed, yet it keeps running beside later cases, including the calibrations that must run alone. Collect each run as soon as it ends, count its time limit in that test from its own start, and make sure that a run over its limit is really gone before the test continues. The failure should say that the limit was reached. Cover this with tests.

The comment above Finish promises that a run which does not end within the timeout is killed and reported as -1. Only the second half holds today. When WaitUntil gives up, `exited` is false, the `if` block is skipped, and Finish goes on to read the captured output. The comment further down admits that the destructor kills the run later. The two comments contradict each other, and the code follows the second one.

That would be harmless if the ToolRun were destroyed soon afterwards, but in CommandLines it is not. The `runs` vector is kept to the end so that the checks can reach each run's directory, so a hung tool process stays alive for the rest of the test. The scheduler counts it as collected, because `finished` has moved past it, and starts new cases beside it.

This matters most for the cases that RunsAlone selects. The inner loop takes care not to start such a case while anything is in flight, but "in flight" means an index between `finished` and `next`. A timed-out process is no longer in that range and still occupies the machine. The same applies to the later pass that runs a starved case again alone. One hang can therefore make unrelated rows fail, and the failure list points at the wrong cases.

The second weakness is the collection order. The outer loop always calls Finish on `runs[finished]`, the oldest uncollected run. Suppose the first four cases take 9, 1, 1 and 1 seconds. Three of them are over after one second, but `next - finished` stays at 4 until the first one is collected, so the fifth case waits for about 9 seconds. If finished runs are collected in any order, three places become free after about one second.

The time limit suffers from the same order. Finish starts its 60 seconds when it is called, not when the run was started. If the first four cases all hang, the first is given up at about 60 seconds, the second at about 120, and the fourth at about 240. With the limit counted from each run's own start, all four are given up at about 60 seconds.

I want to fix this in ToolRun first, because that is where the false promise stands. Finish should kill and reap the process itself when the wait fails, and only then read the two files. This also makes the captured output stable, since the tool can no longer write while Slurp reads. The destructor needs the same two system calls, so they belong in one private Kill that does nothing when `pid_` is not positive. The destructor then only covers runs that nobody finished.

For the scheduler I need a question that does not block: has this run ended? The `waitpid` call with WNOHANG inside the present lambda already answers it, so I move it into a member, Ended. It reaps the child, stores the exit status and sets `pid_` to -1. The status has to be stored in the object, because a child can be reaped only once and Finish may be called after Ended has already seen the exit. A failed spawn leaves `pid_` at -1, so Ended is true at once and the exit code stays -1, which is the present result for that case.

I considered giving each run its own thread that calls the blocking Finish. That would also collect runs in any order, but it adds synchronisation around the shared results and around the rule for cases that run alone. The code already polls every 5 ms in WaitUntil, so a single polling loop fits it better. With at most four children in flight, a few WNOHANG calls per round cost next to nothing.

In the new loop, a vector `running` holds the indexes of the uncollected runs, and cases still start in list order. A case may start when nothing is running, or when there is a free place and neither it nor the running case is one that must run alone. Looking at `running.front()` is enough for the second part, because a case that runs alone is only ever started into an empty list and nothing joins it. The any_of over the index range is no longer needed.

Collecting goes through Finish in both situations, with a timeout of zero. For a run that has ended, the condition in WaitUntil is already true and the stored status is returned. For a run older than the limit, the wait gives up almost immediately and the process is killed. If it happens to exit between the two looks, the final Ended call still sees that, and the real status is reported instead of a timeout.

Counting from the start is stricter for runs that used to wait behind an older one, because they lose the extra time they received by accident. A calibration that runs alone is collected directly after it starts, so it has 60 seconds before and after the change. I keep the default of 60 seconds in Finish, and its timeout still counts from the call. The interrupt test probably depends on that, since it asks for the exit some time after the start.

An exit code of -1 alone does not tell a hang from a failed spawn. I therefore add a `timedOut` flag to Result and a separate expectation for it in the row check, next to the comparison of the status. The status expectation stays as it is, so a hung row fails on both and still prints whatever the tool wrote.

Two tests should pin the behaviour of ToolRun itself, because no healthy case in the table reaches the timeout path. The first starts a grab of 60 seconds and finishes it with a timeout of zero. It expects -1 and the flag, and it expects that `waitpid` on the old pid returns -1, which shows that no such child is left. Today that call would return 0, because the child would still be running. The second test lets a `--version` run be reaped by Ended first, then expects Finish to return status 0, no timeout and the output.

The killed grab needs a temporary folder of its own. CommandLines expects `tmp` to be empty at its end, and a tool killed while the library starts may leave its private directory behind. If the tests ran in another order, that leftover would make CommandLines fail for no good reason, so the new test creates a separate folder under `root_`, which is probably removed with everything else at the end.

@@ -110,7 +110,8 @@
 }
 
 struct Result {
-    int exitCode = -1;  // -1: did not exit by itself
+    int exitCode = -1;      // -1: did not exit by itself
+    bool timedOut = false;  // killed because it was still running when its time was up
     std::string out;
     std::string err;
 };
@@ -163,14 +164,9 @@
         if (posix_spawn(&pid_, argv[0], &actions, nullptr, argv.data(), envp.data()) != 0) pid_ = -1;
         posix_spawn_file_actions_destroy(&actions);
     }
-    // A run still alive here, never finished or timed out, is killed and reaped, so no tool
-    // process outlives its ToolRun.
-    ~ToolRun() {
-        if (pid_ > 0) {
-            kill(pid_, SIGKILL);
-            waitpid(pid_, nullptr, 0);
-        }
-    }
+    // A run still alive here, because nobody finished it, is killed and reaped, so no tool process
+    // outlives its ToolRun.
+    ~ToolRun() { Kill(); }
     // Two copies would both kill and reap the same pid.
     ToolRun(const ToolRun&) = delete;
     ToolRun& operator=(const ToolRun&) = delete;
@@ -178,29 +174,53 @@
     pid_t Pid() const { return pid_; }
     const fs::path& Dir() const { return dir_; }
 
-    // Waits for the exit; a run that does not end within the timeout is killed and reported as -1.
-    Result Finish(std::chrono::seconds timeout = 60s) {
-        Result result;
+    // Time since the run was started.
+    std::chrono::steady_clock::duration Age() const { return std::chrono::steady_clock::now() - started_; }
+
+    // Never blocks: reaps the run if it has ended and keeps its exit status for Finish. True when
+    // there is nothing left to wait for, which holds at once for a run that failed to spawn.
+    bool Ended() {
         int status = 0;
-        // waitpid with WNOHANG returns the pid only once the child has ended, so WaitUntil polls
-        // it until exit or the timeout.
-        bool exited = pid_ > 0 && WaitUntil([&] { return waitpid(pid_, &status, WNOHANG) == pid_; }, timeout);
-        if (exited) {
+        // waitpid with WNOHANG returns the pid only once the child has ended.
+        if (pid_ > 0 && waitpid(pid_, &status, WNOHANG) == pid_) {
             pid_ = -1;
             // A run ended by a signal is reported as 128 plus the signal number, as shells do:
             // SIGKILL (9) gives 137.
-            result.exitCode = WIFEXITED(status) ? WEXITSTATUS(status) : 128 + WTERMSIG(status);
+            exitCode_ = WIFEXITED(status) ? WEXITSTATUS(status) : 128 + WTERMSIG(status);
         }
-        // Output is read even after a timeout, giving whatever the run wrote so far; the
-        // destructor kills the run later.
+        return pid_ <= 0;
+    }
+
+    // Waits for the exit; a run that does not end within the timeout is killed and reported as -1.
+    // The timeout counts from this call.
+    Result Finish(std::chrono::seconds timeout = 60s) {
+        Result result;
+        // Killed here rather than in the destructor: the ToolRun may be kept for long, and the
+        // process must not run on beside later ones.
+        if (!WaitUntil([this] { return Ended(); }, timeout)) {
+            Kill();
+            result.timedOut = true;
+        }
+        result.exitCode = exitCode_;
+        // Output is read even after a timeout, giving whatever the run wrote until it was killed.
         result.out = Slurp(dir_ / "stdout");
         result.err = Slurp(dir_ / "stderr");
         return result;
     }
 
 private:
+    // Ends and reaps a run that is still alive; does nothing for one already reaped or never spawned.
+    void Kill() {
+        if (pid_ <= 0) return;
+        kill(pid_, SIGKILL);
+        waitpid(pid_, nullptr, 0);
+        pid_ = -1;
+    }
+
     fs::path dir_;
     pid_t pid_ = -1;
+    int exitCode_ = -1;  // set by Ended; stays -1 for a run that Kill ended
+    const std::chrono::steady_clock::time_point started_ = std::chrono::steady_clock::now();
 };
 
 class ToolTest : public ::testing::Test {
@@ -897,37 +917,50 @@
     };
 }
 
-// Starts cases in list order with at most kParallel uncollected at once, and collects them in the
-// same order.
+// Starts cases in list order with at most kParallel running at once, and collects each one as soon as
+// it ends or its time is up, whatever its place in the list.
 TEST_F(ToolTest, CommandLines) {
     const std::vector<Case> cases = Cases(root_);
     // A few runs at a time: each connects to its own simulated sensors, mostly waiting on register pauses.
     constexpr size_t kParallel = 4;
+    // Counted from the start of each run, so waiting for one run gives no other run more time.
+    constexpr std::chrono::seconds kRunTimeout = 60s;
     // Kept to the end so the checks below can reach each run's directory.
     std::vector<std::unique_ptr<ToolRun>> runs(cases.size());
     std::vector<Result> results(cases.size());
+    std::vector<size_t> running;  // indexes of the runs started but not yet collected
     size_t next = 0;
-    size_t finished = 0;
-    while (finished < cases.size()) {
-        // next - finished is the number of runs started but not yet collected.
-        while (next < cases.size() && next - finished < kParallel) {
-            const bool othersRunning = next > finished;
-            const bool aloneRunning = std::any_of(cases.begin() + static_cast<long>(finished),
-                                                  cases.begin() + static_cast<long>(next), RunsAlone);
-            // While anything is in flight, a case that runs alone waits for all others, and while
-            // it is in flight nothing else starts: with cases 10 to 12 running and 13 a
-            // calibration, 13 starts only once finished reaches 13, and 14 only after 13 is
-            // collected.
-            if (othersRunning && (aloneRunning || RunsAlone(cases[next]))) break;
+    // While anything is running, a case that runs alone waits for all others, and while it is
+    // running nothing else starts: with cases 10 to 12 running and 13 a calibration, 13 starts only
+    // once those three are collected, and 14 only after 13 is. A case that runs alone is therefore
+    // the only entry of running, and looking at the first one is enough.
+    const auto mayStart = [&] {
+        if (next == cases.size()) return false;
+        if (running.empty()) return true;
+        return running.size() < kParallel && !RunsAlone(cases[next]) && !RunsAlone(cases[running.front()]);
+    };
+    while (next < cases.size() || !running.empty()) {
+        while (mayStart()) {
             const Case& c = cases[next];
             runs[next] = std::make_unique<ToolRun>(root_ / ("case" + std::to_string(next)), c.args,
                                                    root_ / c.world, root_ / "tmp");
+            running.push_back(next);
             ++next;
         }
-        // Waits on the oldest run even if a newer one ended first, so a slow case holds back new
-        // starts until it is collected.
-        results[finished] = runs[finished]->Finish();
-        ++finished;
+        bool collected = false;
+        for (auto it = running.begin(); it != running.end();) {
+            ToolRun& run = *runs[*it];
+            if (!run.Ended() && run.Age() <= kRunTimeout) {
+                ++it;
+                continue;
+            }
+            // Without further waiting: the run has ended, or its time is up and Finish kills it.
+            results[*it] = run.Finish(0s);
+            it = running.erase(it);
+            collected = true;
+        }
+        // A collected run may have made room for the next case, so only an idle round sleeps.
+        if (!collected) std::this_thread::sleep_for(5ms);
     }
     // On a small machine the other runs' streaming can starve a run's connection below the sensor's
     // self-test frame count (status 31): that says nothing of the tool, so such a run goes again alone.
@@ -950,6 +983,7 @@
         SCOPED_TRACE(c.name);
         // A wrong status prints both captured outputs.
         EXPECT_EQ(r.exitCode, c.exit) << "stdout:\n" << r.out << "stderr:\n" << r.err;
+        EXPECT_FALSE(r.timedOut) << "still running when its time was up, killed";
         if (c.out == Out::kEmpty) {
             EXPECT_EQ(r.out, "");
         }
@@ -979,6 +1013,33 @@
     }
     // The private directories the tool makes while the library starts are gone.
     EXPECT_EQ(std::distance(fs::directory_iterator(root_ / "tmp"), fs::directory_iterator()), 0);
+}
+
+// A run over its time is gone when Finish returns, not only when its ToolRun is destroyed.
+TEST_F(ToolTest, TimedOutRunIsKilled) {
+    // A temporary folder of its own: the killed tool may leave its private directory there, and
+    // CommandLines expects the shared one to be empty.
+    const fs::path tmp = root_ / "timeout-tmp";
+    fs::create_directories(tmp);
+    ToolRun run(root_ / "timeout", {"grab", "0", "--seconds", "60"}, root_ / "world.json", tmp);
+    const pid_t pid = run.Pid();
+    ASSERT_GT(pid, 0);
+    const Result r = run.Finish(0s);
+    EXPECT_TRUE(r.timedOut);
+    EXPECT_EQ(r.exitCode, -1);
+    // No such child any more: it was killed and reaped. A child still running would give 0.
+    EXPECT_EQ(waitpid(pid, nullptr, WNOHANG), -1);
+}
+
+// The exit status seen by Ended is still there for Finish, although a child can be reaped only once.
+TEST_F(ToolTest, EndedRunKeepsItsExitStatus) {
+    ToolRun run(root_ / "ended", {"--version"}, root_ / "world.json", root_ / "tmp");
+    ASSERT_GT(run.Pid(), 0);
+    ASSERT_TRUE(WaitUntil([&] { return run.Ended(); }, 30s));
+    const Result r = run.Finish(0s);
+    EXPECT_FALSE(r.timedOut);
+    EXPECT_EQ(r.exitCode, 0) << r.err;
+    EXPECT_NE(r.out.find("yoxa "), std::string::npos) << r.out;
 }
 
 // Ctrl-C in the middle of a grab: the sensor stops, the file is complete with the frames so far, exit 0.
